When the customer return test cancels an approval and one of the four checks on the result fails, the message gives only the two values compared. It omits what the cancellation told the operator, the document's status, which batch is off, and which postings remain. Failures of these checks should report all of that, so the cause can be read from the output. What is checked must stay the same.

The test cancels the approval through `posting::unCheckCustomerReturn` and then makes four checks: the result, the stock in `jxc_kcsp`, the sum over the batches in `jxc_tkc`, and the number of `jxc_goodslist` rows. None of them carries a message. `YesPrompts` records each notice and question in `shown`, but these checks never print that list. This matters most for the first check, because `UnpostResult::Refused` stands for several causes: a missing right, a later document, the hook or a batch shortage. The routine explains its refusal through the prompts, so the explanation is already in memory when the check fails and is then thrown away.

The database checks have a similar gap. Suppose the cancellation takes back the 2 units from batch B1 but leaves the 1 unit in B7. The batch check then compares a sum of 11 with the expected 10, and nothing says which batch holds the extra unit. With the new message the same failure also lists the batches, with B1 at 10 and B7 at 1, so the fault is clearly in B7. Or suppose the cancellation is refused. At present the first check reports only that two enum values differ, whereas the new message adds the refusal text and a status that is still 1.

I put all of this into one helper, `cancellationState`, and attach it to all four checks, because the facts explain each other. A leftover posting reads differently when the status is still 1 than when it is back to 0. For the postings I print `gl_flag` rather than another count, since the failed check already gives the count and the flag says what kind of row stayed behind. I wrap the batch and the flag in `ifnull`, because a NULL would make `group_concat` skip the row, and that row could be the one that matters.

A `SCOPED_TRACE` at the start of the block would be shorter, but it builds its text when it is declared, which is before the cancellation has run. It would also query the tables on every passing run. Text streamed after `<<` is evaluated only when the check fails, and by then `unCheckCustomerReturn` has returned, so `shown` is complete and the tables are in their final state. The helper returns a `std::string` made with `toStdString`, which is UTF-8. It therefore streams into a gtest message without relying on a stream operator for `QString`, and the Chinese prompts stay readable wherever the terminal shows UTF-8.

The expected values and the order of the checks stay as they are, so a passing run behaves as before and runs no extra query. The helper reads the status without naming a document, which is enough here because this test probably saves only one return. It needs no test of its own. Temporarily changing one expected value is enough to see the message, and the four original expectations still pin down the behaviour.

@@ -91,6 +91,23 @@
         return true;
     }
 };
+
+// What a failed check after a cancellation prints: the texts the operator was shown, the status of
+// the return, the syringe's stock with its batches, and the flags of the rows still posted. It
+// queries the tables, so it belongs behind the << of a check, where it runs only on a failure.
+std::string cancellationState(Returns& r, const YesPrompts& prompts)
+{
+    const QString status = r.value("select th_status from jxc_xsthd");
+    const QString stock = r.value("select kc_sl from jxc_kcsp where g_sn=?", {kSyringe});
+    // ifnull keeps a row without a batch or flag in the list; group_concat would skip a NULL.
+    const QString batches = r.value("select group_concat(ifnull(t_ph,'')||'='||t_sl) from jxc_tkc where g_sn=?", {kSyringe});
+    const QString posted = r.value("select group_concat(ifnull(gl_flag,'')) from jxc_goodslist where gl_djh=?", {kReturn});
+    return "shown to the operator: " + prompts.shown.join(QStringLiteral(" / ")).toStdString()
+           + "\nstatus of the return: " + status.toStdString()
+           + "\nstock: " + stock.toStdString()
+           + "\nbatches: " + batches.toStdString()
+           + "\nflags of posted rows: " + posted.toStdString();
+}
 
 }  // namespace
 
@@ -139,11 +156,15 @@
     EXPECT_EQ(r.value("select kc_sl from jxc_kcsp where g_sn=?", {kSyringe}), QStringLiteral("13"));
 
     YesPrompts prompts;
-    EXPECT_EQ(posting::unCheckCustomerReturn(r.dm, r.s, prompts, kReturn), posting::UnpostResult::Ok);
-    EXPECT_EQ(r.value("select kc_sl from jxc_kcsp where g_sn=?", {kSyringe}), QStringLiteral("10"));
+    EXPECT_EQ(posting::unCheckCustomerReturn(r.dm, r.s, prompts, kReturn), posting::UnpostResult::Ok)
+        << cancellationState(r, prompts);
+    EXPECT_EQ(r.value("select kc_sl from jxc_kcsp where g_sn=?", {kSyringe}), QStringLiteral("10"))
+        << cancellationState(r, prompts);
     // Summed over the batches, so the check holds whether B7's row is deleted or stays at zero.
-    EXPECT_EQ(r.value("select total(t_sl) from jxc_tkc where g_sn=?", {kSyringe}), QStringLiteral("10"));
-    EXPECT_EQ(r.value("select count(*) from jxc_goodslist where gl_djh=?", {kReturn}), QStringLiteral("0"));
+    EXPECT_EQ(r.value("select total(t_sl) from jxc_tkc where g_sn=?", {kSyringe}), QStringLiteral("10"))
+        << cancellationState(r, prompts);
+    EXPECT_EQ(r.value("select count(*) from jxc_goodslist where gl_djh=?", {kReturn}), QStringLiteral("0"))
+        << cancellationState(r, prompts);
 }
 
 // The values given at approval replace the saved ones: 20 paid in cash becomes -15 on the other
